Opening a serial port leaves the driver's receive latency as it was. Many USB adapters hold short input back for several milliseconds before passing it on, so a protocol that trades short messages pays that delay on each reply. When a port is opened, ask its driver to deliver received bytes without that delay, where the driver offers such a setting. A driver that lacks the setting or refuses it must not make the open fail. The device has to be handed back with the setting as we found it, including when it was already on.

An open currently finishes by creating the `cancel` eventfd, storing it in the port and returning 0. Nothing at that point asks how quickly the driver hands over what it receives, and the state kept for the device is a `termios` plus the `locked` and `haveOriginal` flags. Receive latency is not part of `termios`, so neither the raw settings nor their restoration can affect it. Linux keeps it as a separate flag, `ASYNC_LOW_LATENCY`, in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes.

This matters because the program reads replies byte by byte with `ComRdByte` and writes short commands such as "START". On an adapter that gathers input into packets, the last few bytes of a short reply probably wait for the adapter's timer, and that wait recurs with each exchange. The read time-out cannot help, since it only bounds how long a reader waits and does not make bytes arrive sooner.

I want a single helper, `SwitchLowLatency`, which takes the descriptor and the wanted state. It reads the current settings, returns false if the flag is already as wanted, and otherwise changes just that flag and writes the structure back. Using it in both directions means the release also works from freshly read settings. The alternative is to save the whole `serial_struct` next to `original` and write it back at the end, but that would also undo any other field that an administrator changed while the port was open. Writing back what was just read, apart from one flag, should also stay within what the kernel lets an unprivileged account do.

The result of the helper goes into a new `lowLatencySet` member, and `ReleaseDevice` switches the flag off only when that member is true. Take a device whose flags are 0. Today they stay 0 throughout. With the change, the open writes 0x2000, which is `ASYNC_LOW_LATENCY`, and the member becomes true; at release the helper reads 0x2000 and writes 0 again. Now take a device somebody has already configured with flags 0x2000. The helper returns false at open without writing, the member stays false, and the release leaves 0x2000 alone. Switching the flag off unconditionally would get this second case wrong.

The setting is an improvement and not a requirement, so its failure must not become an open error. A pseudo-terminal has no such settings: `TIOCGSERIAL` fails there, the helper returns false, and the open still returns 0. The same goes for a driver that refuses `TIOCSSERIAL`. A driver might also accept the call and ignore the flag. Then the member is true, but the release reads the flag as already off and writes nothing, so that case needs no read-back at open.

I place the call last, after the eventfd has been stored, so an open that fails on the eventfd has not touched the flag. If the open is abandoned after that, the port still has to go through `ReleaseDevice`, which probably happens through its destructor. Inside `ReleaseDevice` the restoration belongs in the block guarded by `locked`, so a refused open still leaves the owner's line alone. It comes before `TIOCNXCL` and before the descriptor is closed, so the next holder does not see our flag. A device that has been unplugged by then simply fails the ioctl, and the result is ignored as it is for the neighbouring calls.

Callers may notice one thing: input can arrive in smaller pieces, so an input callback may run more often for the same number of bytes. No caller should rely on a whole message arriving at once, since `serial.h` already says that more input may arrive at any time.

A test on a pseudo-terminal should pin down that opening, exchanging bytes and closing still succeed when the driver has no latency setting. Checking the flag itself needs a real serial device: read the flags before the open, while the port is open and after the release, once starting with the flag off and once with it on. Both runs should end with the flags they started with.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -55,6 +56,23 @@
   int fd_ = -1;
 };
 
+// Asks the driver to pass received bytes on at once (`on`), or to go back to gathering them: many
+// USB adapters hold short input back for several milliseconds to fill a packet, and an exchange of
+// short messages pays that on every reply. Only this one flag is changed, in settings read just
+// before, so whatever else was set on the device stays. True if the driver accepted a change;
+// false if the flag was as wanted already, or if the driver has no such setting (a
+// pseudo-terminal) or refuses it.
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+  const bool isOn = (settings.flags & kLowLatency) != 0;
+  if (isOn == on) return false;
+  if (on) settings.flags |= kLowLatency;
+  else settings.flags &= ~kLowLatency;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
 struct Port : std::enable_shared_from_this<Port> {
   Port(int portNumber, int inputQueueSize) : number(portNumber), input(inputQueueSize) {}
   Port(const Port&) = delete;
@@ -68,6 +86,8 @@
     if (fd.Get() >= 0 && locked) {
       tcflush(fd.Get(), TCOFLUSH);
       if (haveOriginal) tcsetattr(fd.Get(), TCSANOW, &original);
+      // A device that was set to low latency before we came keeps it.
+      if (lowLatencySet) SwitchLowLatency(fd.Get(), false);
       ioctl(fd.Get(), TIOCNXCL);
     }
     fd.Reset();
@@ -82,6 +102,7 @@
   termios original{};
   bool locked = false;
   bool haveOriginal = false;
+  bool lowLatencySet = false;  // we switched the driver to low latency; undone at release
   long baudRate = 38400;
 
   std::atomic<double> timeoutSeconds{1.0};
@@ -255,6 +276,9 @@
   int cancel = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancel < 0) return kComErrUnknown;
   port.cancel.Reset(cancel);
+
+  // Last, and never a reason to refuse the open: without it the port works, only with slower replies.
+  port.lowLatencySet = SwitchLowLatency(fd, true);
   return 0;
 }
 
